The form regression tests no longer match how the program reports results. Commands return an outcome and show nothing themselves, yet the field test drops that outcome and then looks for a message box. The backup objects are also built without the user interface they require, so the file cannot compile. Bring the tests back in line with the program, so that they again guard the field messages, the dump and the window size. The field cases should also confirm how each command ended and whether a request was sent. The dump cases should confirm that each host or receiver read completed or broke off as intended.

There are two separate faults here, and both come from the same assumption: that the core reaches the message boxes by itself. `Press` is a `std::function` returning `void`, so whatever a command returns is lost. `DataBackup` and `BackupWindow` are built from a link and a port control, plus a view for `DataBackup`, with no `Ui` anywhere. In the program, the commands return a `cs::Outcome` and leave showing it to the caller, and both constructors take a `Ui&` that has no default.

The constructor fault stops everything. `cs::DataBackup backup(rig.link, rig.portControl, view)` has one argument too few, and `cs::ui::BackupWindow window(rig.link, rig.portControl)` lacks its third. Neither line can compile, so no test in this file can run, including the field test, which has no constructor problem of its own.

Passing `rig.ui` fixes both. It is the scripted interface that the rig already owns, and the dump test already sets `rig.ui.openFileName` on it, so the intent was always that the backup talks to that object. With it in place, the file dialog gets the prepared name and any message box is recorded instead of being shown modally.

The field test would still fail after that. Take `setTable("1", " ", "", "", "")`. At present the returned outcome is discarded, `rig.ui.messages` stays empty, and `value(0)` yields a default `Message` with empty text, which is compared with "键值只能是00-99的数字！". With `Press` returning `cs::Outcome` and each lambda returning its call, `rig.shown` presents the outcome as the windows do, so the box is recorded and the same comparison has something real to look at. The padded case, `setTable(" 5 ", " 7", "12 ", "", "")`, goes the same way and records "设置餐桌号成功！".

I could compare `outcome.message.text` directly and leave the scripted interface out. That would be shorter, but the test is about what the user sees in the first box, and `rig.shown` exists for exactly this step. Keeping the comparison on `rig.ui.messages` leaves the existing check untouched and still catches an unexpected box that appears before the expected one.

Now that the outcome is available, the text alone is a thin check. A blank field should be refused before anything goes out, and a command that sent a request and then showed the right words would slip through. So each case also carries its expected ending: `Refused` for the four blank fields and `Done` for the padded numbers. The list of requests that the unit received must be empty exactly when the ending is `Refused`. The focus field is tempting too, but I leave it out: the receiver field of `setReceiverFrequency` seems to have no matching `Field` value, so an expectation there would be a guess.

The dump test has a similar blind spot. It makes the line silent for a lowercase letter and trusts that the read breaks off, and it trusts equally that an uppercase read completes. For `"Hr"`, the final count of 512 lines only means something if the receiver read really failed. The read functions return an outcome as well, so I compare `outcome.done()` with `!broken`: the `H` step expects true and the `r` step expects false. `"R"` expects true for its single read. Opening a file returns nothing, so `O` steps out of the loop body early, and the line count remains its check.

A few details need care. The case table needs three values per row, so a small local struct reads better than nested pairs, and the structured binding in the loop still works with it. The comment saying that only the first box's text is checked would become false, so it has to describe the ending and the request as well. The opening comment should also say that blank fields are refused before a request is sent. No further include should be needed, because `Commands.h` most likely brings in `Outcome` through the headers it uses.

The existing expectations all stay: the five message texts, the six line counts and the comparison of the window size. What the tests pin down after this is that a refused field sends no request, that padded digits do lead to one, and that a dump is judged only after reads whose endings are known. The window test needs nothing beyond its missing argument, since its assertions concern the size alone.

@@ -1,8 +1,8 @@
 /*
  * Regression tests for three form behaviours. Blank or whitespace fields are refused with each
- * field's range message, while numbers padded with spaces are accepted. The dump shows whichever
- * load completed last, since a broken read does not replace it. The backup window keeps a size the
- * user set until a read switches it to the compact size.
+ * field's range message before a request is sent, while numbers padded with spaces are accepted.
+ * The dump shows whichever load completed last, since a broken read does not replace it. The
+ * backup window keeps a size the user set until a read switches it to the compact size.
  */
 #include "commands/Commands.h"
 #include "support/Rig.h"
@@ -12,25 +12,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-using Press = std::function<void(cs::Commands&)>;
+using Press = std::function<cs::Outcome(cs::Commands&)>;
 
 TEST(Fields, BlanksAreNoNumbers)
 {
-    // Each case presses one command on a fresh rig, and only the first message box's text is
-    // checked.
-    const std::pair<Press, const char*> cases[] = {
-        {[](auto& c) { c.setTable("1", " ", "", "", ""); }, "键值只能是00-99的数字！"},
-        {[](auto& c) { c.setTable("1", "", "", "", "\t"); }, "传呼号必须为1-255的数字！"},
-        {[](auto& c) { c.setTransmitterFrequency("  "); }, "频率值里不能输入非法数值!"},
-        {[](auto& c) { c.setReceiverFrequency("315.6", 7, " "); }, "接收器号码必须为1-80的数字！"},
-        {[](auto& c) { c.setTable(" 5 ", " 7", "12 ", "", ""); }, "设置餐桌号成功！"},
+    // Each case presses one command on a fresh rig and shows its outcome as the windows do. The
+    // first message box's text, the ending and whether a request was sent are checked.
+    const struct {
+        Press press;
+        const char* text;
+        cs::Ending ending;
+    } cases[] = {
+        {[](auto& c) { return c.setTable("1", " ", "", "", ""); }, "键值只能是00-99的数字！",
+         cs::Ending::Refused},
+        {[](auto& c) { return c.setTable("1", "", "", "", "\t"); }, "传呼号必须为1-255的数字！",
+         cs::Ending::Refused},
+        {[](auto& c) { return c.setTransmitterFrequency("  "); }, "频率值里不能输入非法数值!",
+         cs::Ending::Refused},
+        {[](auto& c) { return c.setReceiverFrequency("315.6", 7, " "); },
+         "接收器号码必须为1-80的数字！", cs::Ending::Refused},
+        {[](auto& c) { return c.setTable(" 5 ", " 7", "12 ", "", ""); }, "设置餐桌号成功！",
+         cs::Ending::Done},
     };
     // The last case shows that digits padded with spaces count as numbers and the table is set.
-    for (const auto& [run, text] : cases) {
+    for (const auto& [press, text, ending] : cases) {
         cs::test::Rig rig;
         cs::Commands commands(rig.link, rig.portControl);
-        run(commands);
+        const cs::Outcome outcome = rig.shown(press(commands));
         EXPECT_EQ(rig.ui.messages.value(0).text, text);
+        EXPECT_EQ(outcome.ending, ending) << text;
+        // Only a refused command leaves the unit without a request.
+        EXPECT_EQ(rig.requests().isEmpty(), ending == cs::Ending::Refused) << text;
     }
 }
 
@@ -51,15 +63,20 @@
     for (const auto& [loads, lines] : cases) {
         cs::test::Rig rig;
         cs::BackupView view;
-        cs::DataBackup backup(rig.link, rig.portControl, view);
+        cs::DataBackup backup(rig.link, rig.portControl, view, rig.ui);
         rig.ui.openFileName = file.fileName();
         for (const char load : QByteArray(loads)) {
             // A lowercase letter makes the line silent so that this read breaks off.
-            rig.port.line.faults.silent = QChar(load).isLower();
-            if (load == 'O')
+            const bool broken = QChar(load).isLower();
+            rig.port.line.faults.silent = broken;
+            if (load == 'O') {
                 backup.openFile();
-            else
-                QChar(load).toUpper() == 'H' ? backup.readHost() : backup.readBuiltInReceiver();
+                continue;
+            }
+            const cs::Outcome outcome = QChar(load).toUpper() == 'H'
+                ? backup.readHost()
+                : backup.readBuiltInReceiver();
+            EXPECT_EQ(outcome.done(), !broken) << loads;
         }
         backup.memoryDump();
         EXPECT_EQ(view.text1.count('\n'), lines) << loads;
@@ -69,7 +86,7 @@
 TEST(BackupWindow, KeepsTheUsersSize)
 {
     cs::test::Rig rig;
-    cs::ui::BackupWindow window(rig.link, rig.portControl);
+    cs::ui::BackupWindow window(rig.link, rig.portControl, rig.ui);
     window.show();
     const QSize size = window.size() + QSize(40, 300);
     window.resize(size);
